The specificity check spells out the same steps several times. The stage summary repeats one print statement for each verdict tag, with an enum-to-index cast each time. The progress bar is cleared separately for a failed and a successful evaluation. Listing the target files looks up a file's device and inode in two places. Have each of these steps stated once, so that a change to the summary, to the end of the bar or to how files are compared is made in one spot. Console text, results, errors and the files chosen must stay exactly as they are.

The code works, and I am not after a behaviour change. The weakness is that three small decisions are each written more than once: how a tally is counted and printed, when the bar is cleared, and what makes two paths the same file. A maintainer who changes one copy has to remember the others, and the compiler does not help when one is forgotten.

The summary is the most visible case. `run_stage` builds an array of three counters, increments the one at `static_cast<std::size_t>(result.tag)`, and then prints three lines that differ only in their text and in which tag is cast back to an index. The size 3, the cast and the enum's numbering all have to agree. The printed order also differs from the numbering: `Specific_PositionalMismatches` has value 2 but is printed second, while `NonSpecific_Amplification` has value 1 and is printed last. Nothing is wrong today, but a reader has to check that each text sits beside the right index.

I want a small table that pairs each line of text with its tag, in printing order, and one loop that counts and prints. `std::ranges::count` with the `tag` member as projection counts the results that carry a tag, so the counter array and all the casts disappear. The association between text and tag is then a single row that can be read at a glance.

Take five results tagged, in order, low similarity, positional, amplification, low similarity, positional. The present code ends up with the counters 2, 1, 2 at indices 0, 1, 2, and prints 2 for low global similarity, 2 for positional mismatches and 1 for amplification. The table asks for the same three tags in the same order and gets 2, 2 and 1. With no results at all, both forms print three zeros, because counting over an empty span gives 0.

I considered storing only the labels in the table and passing each one to `format_text` as a value. That would send the label through a `StyledObject` with a default style, and I would have to check what such a style writes when colours are on. Keeping the whole pattern in the row, padding and `{}` included, avoids the question: the pattern text reaches `format_text` exactly as it does now, and only the count is styled. It also keeps the full line searchable in the source.

The count comes back as a signed difference type where the present counters are `std::size_t`. That makes no difference to the output, since `StyledObject` accepts any integral type other than `bool` and `char` and converts it with `std::to_string`, and a count is never negative. Counting reads the results three times instead of once. That is one comparison per candidate and line, which is negligible next to searching each candidate in the targets.

The bar is the second case. Today the failure branch clears the bar and returns the error, and the success path clears it again a few lines further down. I prefer to keep the outcome in a variable, clear the bar once and then return the error if there is one. The detail to preserve is the extra `bar.inc(candidates.size())` for a run without targets, which only happens after a successful evaluation. It therefore becomes conditional on `evaluated` as well as on `target_count == 0`.

Going through the combinations confirms this. With 4 candidates, 0 targets and a successful evaluation, the bar advances by 4 and is cleared, as now. With 0 targets and a failed evaluation, the bar is cleared without advancing and the error is returned, as now. With targets present, the increment is skipped either way. A guard object that clears the bar in its destructor would be another route, but it would also act when an exception passes through and would delay the clearing until after the summary is printed, so the plain ordering is the better fit.

The third case is in `target_files`. It calls `::stat` once to collect the identities of the files to skip and again inside the `erase_if` predicate, each time with its own `struct stat` and its own pair of `st_dev` and `st_ino`. Both calls ask the same question, so I give it one function that returns an optional pair, empty when the lookup fails. The two callers then differ only in what they do with the answer.

That difference matters and is already described in the comment there: a file to skip that cannot be found skips nothing, and a listed file that cannot be found is kept so that reading it says why. Suppose `skip_files` holds a path with device 5 and inode 70 and another path that does not exist, while the listing holds a symbolic link to the first file and a dangling link. The present code collects only (5, 70), drops the first link because `::stat` follows it to the same pair, and keeps the dangling one because its lookup fails. With the optional, the missing path adds nothing to `skipped`, the first link still matches (5, 70), and the dangling link gives an empty optional, so the predicate is false and the link stays in the list.

The new helpers belong in the anonymous namespace, since nothing outside needs them. `check_specificity` is used by the Python module, a benchmark and several tests, and its signature and results are unaffected. The only other thing needed is to include `<optional>` and `<string_view>` directly, because the helpers name those types themselves.

The tests should pin down the exact summary text with a different count for each tag, because equal counts would hide two swapped rows. They should also cover a skip list that names a file through another path and one that contains a missing path, with a missing listed file still reported when it is read. For the bar, a failing evaluator should return its own error and print no summary. The existing tests that capture the output of `check_specificity` probably cover part of this already, and they have to pass as they stand.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/stage_output.hpp"
@@ -24,6 +26,27 @@
 using console::kEmphasisStyle;
 using console::print_stdout;
 using console::styled;
+
+// A line of the summary: its text, with a place for the count, and the tag whose results it counts.
+struct TallyLine {
+  std::string_view pattern;
+  PrimerSpecificityTag tag;
+};
+
+// In the order they are printed, which is not the order of the tags' values.
+constexpr std::array<TallyLine, 3> kTallyLines = {{
+    {"        Specific (low global similarity)  {}\n", PrimerSpecificityTag::Specific_LowGlobalSim},
+    {"        Specific (positional mismatches)  {}\n", PrimerSpecificityTag::Specific_PositionalMismatches},
+    {"        Non-Specific (amplification)      {}\n", PrimerSpecificityTag::NonSpecific_Amplification},
+}};
+
+void print_summary(std::span<const PrimerSpecificityResult> results) {
+  print_stdout(format_text("      {} Specificity check done:\n", {styled("Done.", kDoneStyle)}));
+  for (const TallyLine& line : kTallyLines) {
+    const auto count = std::ranges::count(results, line.tag, &PrimerSpecificityResult::tag);
+    print_stdout(format_text(line.pattern, {styled(count, kCountStyle)}));
+  }
+}
 
 // The banner, the bar of primers while `evaluate` brings the verdicts up to date, then the results
 // in candidate order and the tallies.
@@ -41,28 +64,15 @@
   for (const PrimerCandidate& candidate : candidates)
     verdicts.emplace_back(candidate, similarity_threshold, local_mismatch_threshold, weights);
   CheckProgress progress(&bar, target_count);
-  if (auto evaluated = evaluate(std::span<CandidateVerdict>(verdicts), progress); !evaluated) {
-    bar.finish_and_clear();
-    return std::unexpected(evaluated.error());
-  }
-  if (target_count == 0) bar.inc(candidates.size());  // no target: each evaluation ends at once
+  const auto evaluated = evaluate(std::span<CandidateVerdict>(verdicts), progress);
+  if (evaluated && target_count == 0) bar.inc(candidates.size());  // no target: each evaluation ends at once
   bar.finish_and_clear();
+  if (!evaluated) return std::unexpected(evaluated.error());
 
   std::vector<PrimerSpecificityResult> results;
   results.reserve(candidates.size());
   for (const CandidateVerdict& verdict : verdicts) results.push_back(verdict.result());
-  std::array<std::size_t, 3> tallies{};
-  for (const PrimerSpecificityResult& result : results) ++tallies[static_cast<std::size_t>(result.tag)];
-  print_stdout(format_text("      {} Specificity check done:\n", {styled("Done.", kDoneStyle)}));
-  print_stdout(format_text(
-      "        Specific (low global similarity)  {}\n",
-      {styled(tallies[static_cast<std::size_t>(PrimerSpecificityTag::Specific_LowGlobalSim)], kCountStyle)}));
-  print_stdout(format_text(
-      "        Specific (positional mismatches)  {}\n",
-      {styled(tallies[static_cast<std::size_t>(PrimerSpecificityTag::Specific_PositionalMismatches)], kCountStyle)}));
-  print_stdout(format_text(
-      "        Non-Specific (amplification)      {}\n",
-      {styled(tallies[static_cast<std::size_t>(PrimerSpecificityTag::NonSpecific_Amplification)], kCountStyle)}));
+  print_summary(results);
   return results;
 }
 
@@ -86,6 +96,16 @@
     total += *count;
   }
   return total;
+}
+
+// What makes two paths the same file, whatever their names: the device and the inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file the path leads to, or nothing when it cannot be found.
+std::optional<FileIdentity> file_identity(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity(status.st_dev, status.st_ino);
 }
 
 }  // namespace
@@ -159,15 +179,13 @@
   if (args.skip_files.empty()) return paths;
   // A file to skip that cannot be found skips nothing; a listed file that cannot be found is kept,
   // so that reading it says why.
-  std::vector<std::pair<dev_t, ino_t>> skipped;
+  std::vector<FileIdentity> skipped;
   for (const std::string& path : args.skip_files) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0) skipped.emplace_back(status.st_dev, status.st_ino);
+    if (const auto identity = file_identity(path)) skipped.push_back(*identity);
   }
   std::erase_if(*paths, [&](const std::string& path) {
-    struct stat status;
-    return ::stat(path.c_str(), &status) == 0 &&
-           std::find(skipped.begin(), skipped.end(), std::pair(status.st_dev, status.st_ino)) != skipped.end();
+    const auto identity = file_identity(path);
+    return identity && std::ranges::find(skipped, *identity) != skipped.end();
   });
   return paths;
 }
